The test of two processes saving into one data folder at once promises more than it checks. Nothing makes the two children start together, so one may be far ahead before the other begins, and what they report while working is thrown away. A saved list that contains a design neither child saved would pass. Make both children begin saving at the same moment, check that each one reports its store ready and every operation done, and check that every design left in the folder is one that a child reported saving. The existing checks must stay.

TwoProcessesSavingAtOnceLeaveTheFolderSound forks two children in a loop, and each child calls runLibrary as soon as it exists. The parent then waits for both and opens the store, checking that the list is readable, that no entry is skipped and that at least one design is present. Each child's report goes to /dev/null. The comment at the top of the file says that both copies see every write through, yet the exit codes are the only evidence this test collects for that.

The first weakness is the timing. The child with index 0 can open the store and work through a good part of its 100 operations before the parent has forked the child with index 1. On a loaded machine the two could even run one after the other, and the test would still pass without having tested any contention. The test of two copies starting together already solves this: its children block on a pipe called start until the parent closes the write end. The saving test needs the same gate, so I move the child's side of it into a small function, waitForStart, which both tests call. In the first test this keeps the same close, the same read and the same exit code when the read does not return 0.

The second weakness is that the stored list is compared with nothing outside itself. A list can be valid JSON with well-formed records and still hold an entry that no child ever reported. runLibrary already writes what is needed: a ready line once the store is open, then one line per operation, and the line for a save carries the new design's id after SAVED_PREFIX. Giving each child a report pipe instead of /dev/null therefore provides the expected data without any change to the child process.

The obvious stronger check would be that every reported id is in the final list, but that would be wrong. The library reads the list, changes it and writes it back whole, and each write is its own transaction. Both children can therefore read the same list and the later write can drop the other's new design, with every call succeeding. So I check only the direction that must hold: each id in the list was reported by one of the children. A comment beside the check says why the reverse is not asserted, so that nobody tightens it into a flaky test.

Two examples show the difference. Suppose a child writes the ready line and 99 operation lines and then exits with 0. Today endOf returns an empty string and the test passes, whereas collectSaved counts 99 and compares it with 100, which fails. Now suppose the children report only the ids "a1" and "b2" and the stored list holds "a1" and "c3". Today that list passes as readable, with no skipped entries and not empty. With the new check, saved.count returns 1 for "a1" and 0 for "c3", and the failure message names "c3".

The pipes need some care. The parent closes its copy of report[1] right after each fork, before the next child exists. Otherwise the second child would inherit the first one's write end, and the first report would not reach its end until both children had exited. The gate has the same requirement: every child inherits start[1], so waitForStart closes it first, and the read returns 0 only when the parent has closed its own copy too.

Reading the reports one after the other is safe at this size. One hundred short lines are probably about two kilobytes, well within a Linux pipe's buffer, so the second child does not block while the parent is still reading the first report. I read each report to its end before waiting for that child. If a child dies early, its write end closes, the read finishes, and both the short count and the exit status are reported. A SCOPED_TRACE with the child's index shows which of the two failed.

The seeds 7 and 8 and the clock starts 1'000'000 ms apart stay as they are. The ids are built from the clock and random digits, so that distance keeps the two children's ids apart over 100 steps. I collect the ids in one std::set because the check does not care which child saved a design, and I parse the report with std::istringstream. Both need their standard headers in this file.

What the test should pin down is therefore that both children start from one gate, that each reports ready followed by exactly OPERATIONS lines, and that the surviving list is a subset of the reported saves. The checks on the warning, the list state, the skipped count and the working shed remain. I also extend the comment at the top of the file to mention the new guarantee.

@@ -1,6 +1,10 @@
 // Two running copies of the program on one data folder: starting together on a new folder, both
-// get the store on disk; saving into it at once, both see every write through and leave it sound.
+// get the store on disk; saving into it at once, both see every write through and leave it sound,
+// holding no design that neither of them saved.
 #include "library-child-process.h"
+
+#include <set>
+#include <sstream>
 
 namespace tc {
 namespace {
@@ -15,6 +19,29 @@
     return describeStatus(status) + " (" + std::to_string(CHILD_STORE_IN_MEMORY) +
            ": the store could not be opened and fell back to memory; " +
            std::to_string(CHILD_OPERATION_FAILED) + ": a write failed)";
+}
+
+// In a child: waits until the parent closes its write end of `start`. Children waiting on the same
+// pipe go on together.
+void waitForStart(const int (&start)[2]) {
+    close(start[1]); // the child's own copy would keep the pipe open
+    char byte;
+    if (read(start[0], &byte, 1) != 0) _exit(CHILD_OPERATION_FAILED);
+}
+
+// Reads a child's report to its end, checks that it is the ready line and then one line for each
+// of the `operations`, and adds the ids of the designs the child saved to `saved`.
+void collectSaved(int reportFd, int operations, std::set<std::string>& saved) {
+    std::istringstream report(readAll(reportFd));
+    std::string line;
+    std::getline(report, line);
+    EXPECT_EQ(line, READY_LINE);
+    int reported = 0;
+    while (std::getline(report, line)) {
+        ++reported;
+        if (line.rfind(SAVED_PREFIX, 0) == 0) saved.insert(line.substr(SAVED_PREFIX.size()));
+    }
+    EXPECT_EQ(reported, operations);
 }
 
 TEST(SharedDataFolder, TwoCopiesStartingTogetherOnANewFolderBothOpenTheStore) {
@@ -32,9 +59,7 @@
             child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                close(start[1]);
-                char byte;
-                if (read(start[0], &byte, 1) != 0) _exit(CHILD_OPERATION_FAILED);
+                waitForStart(start);
                 const int devNull = open("/dev/null", O_WRONLY);
                 runLibrary(file, 1, 1'800'000'000'000, devNull, 1);
             }
@@ -49,17 +74,33 @@
     ScratchFolder folder;
     const fs::path file = folder.path() / "tavish-corrow.sqlite3";
     constexpr int OPERATIONS = 100;
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
     pid_t children[2];
+    int reports[2]; // the read ends of the children's report pipes
     for (int i = 0; i < 2; ++i) {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         children[i] = fork();
         ASSERT_GE(children[i], 0);
         if (children[i] == 0) {
-            const int devNull = open("/dev/null", O_WRONLY);
-            runLibrary(file, 7u + static_cast<unsigned>(i), 1'800'000'000'000 + i * 1'000'000LL, devNull,
-                       OPERATIONS);
+            close(report[0]);
+            waitForStart(start);
+            runLibrary(file, 7u + static_cast<unsigned>(i), 1'800'000'000'000 + i * 1'000'000LL,
+                       report[1], OPERATIONS);
         }
+        close(report[1]); // before the next fork, so the report ends when this child does
+        reports[i] = report[0];
     }
-    for (pid_t child : children) EXPECT_EQ(endOf(child), "");
+    close(start[0]);
+    close(start[1]);
+    std::set<std::string> saved;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        collectSaved(reports[i], OPERATIONS, saved);
+        close(reports[i]);
+        EXPECT_EQ(endOf(children[i]), "");
+    }
 
     OpenedKeyValueStore opened = openKeyValueStore(file);
     ASSERT_EQ(opened.warning, "");
@@ -67,6 +108,10 @@
     ASSERT_EQ(list.state, SavedDesignList::State::readable) << list.problem;
     EXPECT_EQ(list.skipped, 0u);
     EXPECT_FALSE(list.designs.empty());
+    // Each copy writes the whole list, so one may drop the other's latest save: a reported id can be
+    // missing here, but an id that neither child reported cannot be present.
+    for (const SavedDesign& design : list.designs)
+        EXPECT_EQ(saved.count(design.id), 1u) << design.id << " was saved by neither child";
     if (std::optional<std::string> working = opened.store->get(WORKING_SHED_KEY)) {
         EXPECT_TRUE(isReadableWorkingShed(*working)) << *working; // a name commit may have removed it
     }
